The test of hostile export parameter files tries values far out of range and one text that is no property list. It does not try the first type, quality and colour space past the limits, a colour space of 0, a file lacking its bit count, or a file cut off halfway. Please cover these, expecting the panel's defaults, and let a failure name the file that caused it.

The table holds five files: Type 7, Quality 99, BitCount 3, ColorSpace 9, and a text that is no property list. Apart from the bit count, each wrong value lies well past its limit. HfExportParameters::Load refuses a type above 3, a quality above 3, a colour space other than 1 to 3, and a dictionary with a key missing. The existing rows would therefore still pass if one of those limits were off by one, and none of them has a missing key or a file that ends early, which is what an interrupted copy could leave behind.

Quality shows the gap. The stored file has type 2 and quality 0, and the present row changes the quality to 99 and expects 3, 2 and 8, the defaults. If the limit slipped by one and let 4 through, 99 would still be refused and the row would pass. With a Quality 4 row, such a slip loads the record, the type stays 2 where the row expects 3, and the test fails. Type 4 and ColorSpace 4 do the same for their limits, and ColorSpace 0 covers the lower end of the one range that does not start at 0.

The missing key needs a small helper beside replaced, because replaced only swaps an integer under a key that it finds. Renaming the key leaves the property list well formed, so the refusal comes from the record and not from the parser. I take BitCount for this row because it contrasts with the existing one: a bit count of 3 falls back to 8 alone and leaves type 2 and quality 0, whereas a missing bit count must bring back 3, 2 and 8. The helper checks that the key is present, as replaced does, so a renamed key in the stored format is reported instead of silently testing the good file. The halved file is safe to expect defaults from: either the parser rejects it or, if it were lenient, the later keys would be missing.

The trace is the other weakness. SCOPED_TRACE prints the first 60 characters of the file's text, and for a property list those are probably just the XML header, the same for every such row. A longer excerpt would bury the one changed number in the whole file, so each row gets a short name and the trace prints that. With eleven rows this matters more than it does with five.

I leave out a type of 0. Load does not refuse it, so the outcome would depend on how the panel treats the stored 16 bits once it falls back to another type, and that still has to be checked before a test fixes it. The existing five rows keep their texts and expected values, and the comment above the table has to mention the new kinds of file.

@@ -423,8 +423,22 @@
             text.replace(at, from.size() + 19, "<integer>" + to + "</integer>");
         return text;
     };
+    // The key is renamed and not cut out, so the file stays a well-formed property list and only the
+    // record can refuse it.
+    auto withoutKey = [&](const std::string& key)
+    {
+        std::string text = good;
+        const std::string element = "<key>" + key + "</key>";
+        const std::size_t at = text.find(element);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at != std::string::npos)
+            text.replace(at, element.size(), "<key>Not" + key + "</key>");
+        return text;
+    };
     struct Case
     {
+        // Shown when a check fails, as the files themselves begin alike.
+        const char* name;
         std::string text;
         // The values expected in the panel. A bit count of 3 falls back to 8 alone and leaves the
         // stored JPEG type and low quality in place; the other files end with 3, 2 and 8, the
@@ -432,15 +446,24 @@
         long type, quality, bits;
     };
     // A file with a value the panel does not offer: the value's default, and every value's when the
-    // record refuses the file.
-    const Case cases[] = {{replaced("Type", "2", "7"), 3, 2, 8},
-                          {replaced("Quality", "0", "99"), 3, 2, 8},
-                          {replaced("BitCount", "16", "3"), 2, 0, 8},
-                          {replaced("ColorSpace", "1", "9"), 3, 2, 8},
-                          {"not a property list \x01\xff", 3, 2, 8}};
+    // record refuses the file. It refuses the first type, quality and colour space past the limit as
+    // it does a far one, and also a file that lacks a key or ends early.
+    const Case cases[] = {
+        {"Type 7", replaced("Type", "2", "7"), 3, 2, 8},
+        {"Type 4", replaced("Type", "2", "4"), 3, 2, 8},
+        {"Quality 99", replaced("Quality", "0", "99"), 3, 2, 8},
+        {"Quality 4", replaced("Quality", "0", "4"), 3, 2, 8},
+        {"BitCount 3", replaced("BitCount", "16", "3"), 2, 0, 8},
+        {"no BitCount", withoutKey("BitCount"), 3, 2, 8},
+        {"ColorSpace 9", replaced("ColorSpace", "1", "9"), 3, 2, 8},
+        {"ColorSpace 4", replaced("ColorSpace", "1", "4"), 3, 2, 8},
+        {"ColorSpace 0", replaced("ColorSpace", "1", "0"), 3, 2, 8},
+        {"cut off halfway", good.substr(0, good.size() / 2), 3, 2, 8},
+        {"not a property list", "not a property list \x01\xff", 3, 2, 8},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(xptest::WriteFile(ParameterFile(), c.text));
         // A new controller brings a new document and accessory view, so no choice carries over
         // from the case before. The reset comes first so that the old controller is gone before
